When a call fails before its request is sent, for example because a file to attach is missing or a text cannot be carried in the envelope, the host's trace hook receives nothing about it. When the transport throws something other than a `Failure`, such as `std::bad_alloc`, the trace shows the request and then stops without saying why no reply came. A trace is wanted most when a call goes wrong, so it should state the reason for the failure in these cases too. Result texts, outcomes and statuses must stay as they are.

`exchange` tells the trace about a failure from one place: the `catch (const Failure &)` around `transport.post`. Steps that run before that `try` block can also fail. `build_request` throws a `Failure` for a text that the code page or XML cannot carry, and `make_dime_body` throws one when a file cannot be opened. Both of these exceptions leave `exchange` without passing through `trace.failed`.

There are two separate causes. The first is order: `build_request` runs before the `CallTrace` object even exists, and `make_dime_body` runs after it exists but outside the `try`. The second is the type of the handler. It accepts `Failure` alone, so a `std::bad_alloc` thrown inside `post` goes past it after `trace.request` has already shown the request. The host then sees a request with no ending.

Take an attachment-carrying call whose path is `/tmp/photo.jpg`, where that file does not exist. Today `make_dime_body` throws a `Failure` with `file_not_found`, neither `trace.request` nor `trace.failed` is reached, and the hook gets no block at all. With the new lines the same exception reaches the handler in `exchange`, and `trace.failed` receives that very `Failure` before it is rethrown. As a second example, let `post` throw `std::bad_alloc` on a traced call. Today the hook gets the request and nothing more. Afterwards it also gets a failure with `status::out_of_memory`, which is the status `run` gives the host for that exception.

I split the function in two. `build_and_send` holds the work from `build_request` to `transport.post` and receives the trace by reference. `exchange` keeps its name and parameters, creates the trace first, and has the only handlers that report to it. The other way would be to keep one function and stretch its `try` over the whole body, but that indents every line of the transport selection, including the `#ifdef`, for no gain. Adding a second `try` around `make_dime_body` alone would still miss `build_request` and would repeat the handler.

The `catch (...)` in `exchange` traces a `Failure(status::out_of_memory)` and then uses a plain `throw`, so the original exception travels on to `run`. I prefer this to throwing the new `Failure`, because the decision about the host's status and text stays in `run`, and this handler only mirrors it. The two places now have to agree on the status, so I put a short comment at each. Calling `trace.failed` from a handler is safe because `CallTrace` declares it `noexcept`, and it does nothing when no hook is set.

Two things shift slightly. The trace is now created before the request is built, so if `CallTrace` measures time from its construction, which its `start_` member suggests, any such figure also includes the building of the envelope. That is a small amount of time and arguably belongs to the call. The request body is also destroyed before `trace.reply` runs instead of after it. `trace.reply` takes only the reply, so it should not depend on the body, and the attached files are simply closed a little earlier.

Arguments that the row refuses are not affected. `run` returns the refusal before it calls `exchange`, so no trace is created and the hook stays silent, which is right because nothing was attempted. A failed call whose exception is a `Failure` from `post` is traced as before, with one `trace.failed` and then a rethrow. There is no risk of a double report, because `build_and_send` has no handler of its own.

Tests should set a trace hook and run an attachment-carrying operation with a path that does not exist. They should expect an "info" block for the failure and no "request" block, along with the same result text as without a hook. A text holding a control character that XML 1.0 cannot carry should give the same picture through `build_request`. A third test can replace the agent's transport with one whose `post` throws `std::bad_alloc`, and check that a failure block follows the request and that `last_status` is `status::out_of_memory`. A refused argument should still produce no blocks.

@@ -94,10 +94,11 @@
     return std::nullopt;
 }
 
-// Builds the request, sends it and returns the reply as it arrived.
-HttpReply exchange(Agent::Impl &agent, const Operation &op, std::span<const Variant> args) {
+// Builds the request, shows it to the trace, sends it and returns the reply as it arrived.
+// What goes wrong is thrown, not traced: exchange() does that for every step here.
+HttpReply build_and_send(Agent::Impl &agent, const Operation &op, std::span<const Variant> args,
+                         CallTrace &trace) {
     Request request = build_request(agent, op, args);
-    CallTrace trace(agent.trace, agent.trace_raw, op.rule == Rule::login);
     HttpRequest http;
     http.url = agent.endpoint_url;
     http.soap_action = op.soap_action;
@@ -107,6 +108,7 @@
     const std::string traced_envelope = trace ? request.envelope : std::string();
     std::unique_ptr<BodySource> body;
     if (op.has_attachments()) {
+        // A file that cannot be attached fails the call here, before the trace has the request.
         body = make_dime_body(std::move(request.envelope), request.attachments);
         http.source = body.get();
         http.content_type = "application/dime";
@@ -124,15 +126,25 @@
     Transport &transport = own ? *agent.plain_http : *agent.http;
 #endif
     if (trace) trace.request(http, body ? std::string_view(traced_envelope) : http.body, own, agent.transport);
-    HttpReply reply;
+    return transport.post(http, agent.transport);
+}
+
+// One exchange with its trace, which ends with the reply or with the reason there is none,
+// whether the request could not be built, its files not attached, or the transport failed.
+HttpReply exchange(Agent::Impl &agent, const Operation &op, std::span<const Variant> args) {
+    CallTrace trace(agent.trace, agent.trace_raw, op.rule == Rule::login);
     try {
-        reply = transport.post(http, agent.transport);
+        HttpReply reply = build_and_send(agent, op, args, trace);
+        trace.reply(reply);
+        return reply;
     } catch (const Failure &failure) {
         trace.failed(failure);
         throw;
+    } catch (...) {
+        // run() reports anything else as out of memory; the trace names the same status.
+        trace.failed(Failure(status::out_of_memory));
+        throw;
     }
-    trace.reply(reply);
-    return reply;
 }
 
 Ending run(Agent::Impl &agent, const Operation &op, std::span<const Variant> args) noexcept {
@@ -150,6 +162,7 @@
     } catch (const Failure &failure) {
         return failed(agent, op, failure);
     } catch (...) {
+        // The status exchange() has shown the trace for the same exception.
         return failed(agent, op, Failure(status::out_of_memory));
     }
     // The reply has arrived. A reply that cannot be read still ends in a failure text; memory
